The lifecycle tests state the same setup and the same check in several forms. Handing fake windows to a control is written out in the fixture, again in the table test of show flags, and again in the deletion test. The table test also compares a tool window's shown state, button, page flag and stored "Is Visible" one by one, although the fixture already has a type for exactly these four values. Please give each of the two a single definition, so that they cannot drift apart. Every current check must remain, and a failed visibility comparison should still tell which value is wrong.

Three places give a control its fake windows. The fixture's AttachWindows makes a FakeWindows, keeps a raw pointer to it and moves the owner into control_. The table test does the same with windowsOwned and a reference, because it builds a fresh control for each case. The deletion test passes the result of std::make_unique directly, because it needs no access to the fakes afterwards. The first two depend on one detail of ownership: the pointer or reference has to be taken before std::move hands the object over. That detail deserves one home.

The second repetition concerns what a tool window shows. The fixture has Visibility, with the fields shown, button, page and isVisible, and VisibilityOf(index) fills it from windows_. The table test cannot use that function, since its windows belong to a local control and windows_ is not set there. It therefore reads Frame(i).shown, Panel().buttons[i], Frame(i).pageVisible and the profile value itself, in four separate expectations. If Visibility gained a field, the table test would not pick it up.

The cause is the same in both cases: the helpers are tied to the fixture's own members, while some tests bring their own control. The remedy is to let the helpers take what they work on as parameters. For attaching I want a free function, AttachFakeWindows, which receives the control and the shared state and returns a reference to the fakes. It cannot be a fixture member, because the deletion test is a plain TEST without that fixture. The fixture's AttachWindows stays and only stores the address of the result, so the tests that call it need no change.

For reading, a static overload of VisibilityOf that takes a FakeWindows is enough. The table test is a TEST_F on LifecycleTest, so it can reach both the overload and the Visibility type where they are, and the type does not have to move out of the class. The overload with only an index forwards to it with *windows_. Converting the table test to use control_ and windows_ instead would be wrong, because each case deliberately gets its own IsolatedEnvironment and control, so that a stored "Is Visible" cannot reach the next case.

Merging four expectations into one has a cost that I do not want to pay. Today a failure names the expression that differs, such as windows.Frame(i).pageVisible. Visibility has no printer, so GoogleTest would fall back to dumping the object's bytes, which tells a reader almost nothing. A PrintTo friend that names each field solves this, and it also helps the comparisons that already use Visibility.

Take the case "About visible in the profile" at index 2. The present lines compare three booleans with true and the profile value with "1". The new comparison expects Visibility{true, true, true, "1"}, which is the same requirement. If the page flag alone were wrong, the actual value would print as {shown 1, button 1, page 0, Is Visible 1} beside an expected value with page 1. For the empty profile, every index expects three times false and "0", so a key that was never written still fails, because it reads as "<missing>".

The ShowFlag expectation stays separate. It asks the control for its own flag instead of looking at the fakes or the profile, and it carries the cast that relies on the order of kSections. Adding it to Visibility would change what the other comparisons mean.

One order does change: windows_ is assigned after control_.AttachWindows returns and no longer before it. The frames call back into the control during that time, but they hold their own references and do not go through windows_, so this should make no difference. The shared state is passed by value as a shared_ptr, so the deletion test still holds it after control.reset() and can look for "windows deleted". No new test case is needed, since the existing tests exercise both helpers.

@@ -173,16 +173,21 @@
     FakePanel panel_;
 };
 
+// Completes the control, on the profile as it stands, with fake windows that record into `state`.
+// The result is borrowed: it is usable only while the control keeps these windows.
+FakeWindows& AttachFakeWindows(xvekk4::CXVekCamCtrl& control,
+                               std::shared_ptr<FakeWindowsState> state) {
+    auto owned = std::make_unique<FakeWindows>(control, std::move(state));
+    // Taken before ownership moves to the control.
+    FakeWindows& windows = *owned;
+    control.AttachWindows(std::move(owned));
+    return windows;
+}
+
 class LifecycleTest : public ControlTest {
 protected:
     // Constructs the full control on the profile as it stands.
-    void AttachWindows() {
-        auto windows = std::make_unique<FakeWindows>(control_, state_);
-        // A borrowed pointer, taken before ownership moves to the control, and usable only while
-        // the control keeps these windows.
-        windows_ = windows.get();
-        control_.AttachWindows(std::move(windows));
-    }
+    void AttachWindows() { windows_ = &AttachFakeWindows(control_, state_); }
     // Call it before AttachWindows if the pages are to see the value, since they read the profile
     // while they are created.
     void WriteProfile(std::string_view section, std::string_view key, std::string_view value) {
@@ -197,11 +202,20 @@
         bool page;
         std::string isVisible;
         friend bool operator==(const Visibility&, const Visibility&) = default;
+        // Names the fields in a failure message, where GoogleTest would dump the bytes.
+        friend void PrintTo(const Visibility& value, std::ostream* out) {
+            *out << "{shown " << value.shown << ", button " << value.button << ", page "
+                 << value.page << ", Is Visible " << value.isVisible << "}";
+        }
     };
+    // For a test that makes its own control and windows.
+    static Visibility VisibilityOf(FakeWindows& windows, std::size_t index) {
+        return {windows.Frame(index).shown, windows.Panel().buttons[index],
+                windows.Frame(index).pageVisible, ProfileValue(kSections[index], "Is Visible")};
+    }
     Visibility VisibilityOf(std::size_t index) {
         // Needs AttachWindows first, because windows_ is null until then.
-        return {windows_->Frame(index).shown, windows_->Panel().buttons[index],
-                windows_->Frame(index).pageVisible, ProfileValue(kSections[index], "Is Visible")};
+        return VisibilityOf(*windows_, index);
     }
 
     std::shared_ptr<FakeWindowsState> state_ = std::make_shared<FakeWindowsState>();
@@ -268,9 +282,7 @@
         // Writing the entry after the constructor is early enough, because it is read during
         // AttachWindows.
         if (c.aboutIsVisible) WriteProfile("About", "Is Visible", c.aboutIsVisible);
-        auto windowsOwned = std::make_unique<FakeWindows>(control, state);
-        FakeWindows& windows = *windowsOwned;
-        control.AttachWindows(std::move(windowsOwned));
+        FakeWindows& windows = AttachFakeWindows(control, state);
         // About is created before Communication, so creation does not follow the index. No show or
         // hide appears, as the flags put by the pages are only stored at this stage.
         EXPECT_EQ(state->calls, (Calls{"create Shutter", "create About", "create Communication"}));
@@ -280,14 +292,12 @@
         c.operate(control, windows);
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(kSections[i]);
-            EXPECT_EQ(windows.Frame(i).shown, c.shown[i]);
-            EXPECT_EQ(windows.Panel().buttons[i], c.shown[i]);
-            EXPECT_EQ(windows.Frame(i).pageVisible, c.shown[i]);
+            // Even the empty profile ends with "0" and not "<missing>", so the flag is written
+            // back without any user action.
+            EXPECT_EQ(VisibilityOf(windows, i),
+                      (Visibility{c.shown[i], c.shown[i], c.shown[i], c.isVisible[i]}));
             // The cast relies on ToolWindow numbering its windows in the order of kSections.
             EXPECT_EQ(control.ShowFlag(static_cast<xvekk4::ToolWindow>(i)), c.shown[i]);
-            // Even the empty profile ends with "0" and not "<missing>", so the flag is written
-            // back without any user action.
-            EXPECT_EQ(ProfileValue(kSections[i], "Is Visible"), c.isVisible[i]);
         }
     }
 }
@@ -452,7 +462,7 @@
         profile::WritePrivateProfileString("About", "Is Visible", "1", profile::ProfilePath()));
     // Held by pointer so that the test decides when the control is deleted.
     auto control = std::make_unique<xvekk4::CXVekCamCtrl>(prompts);
-    control->AttachWindows(std::make_unique<FakeWindows>(*control, state));
+    AttachFakeWindows(*control, state);
     ASSERT_EQ(control->OnCreate(), 0);
     // Together with About from the profile, two windows are now visible, so a deletion that stored
     // hidden flags would change the file.
